Queued flash and vibration marks each have their own copy of the same chaining code. The handling of dropped or reported failures, the vibration stop and the manual key's rest before a torch burst are also written out more than once, so a correction in one copy can miss the other. There is a defect as well: an out-of-date flash mark still counts as a newer flash, so a torch failure during a playback started right after keying can go unreported. Give these duplicated parts one shared implementation, and let out-of-date flash marks pass without any trace. Nothing else should behave differently.

The per-mark outputs are built from a few small coroutine patterns, and several of them exist twice. _queueFlash() and _queueVibration() each hold a lambda that awaits previous.settled(), checks that the host still exists, awaits the mark's own coroutine and swallows whatever it throws. The two lambdas differ only in the member function they call, and the surrounding statements differ only in the chain they replace. Any correction to the lifetime check or to the error handling therefore has to be made twice.

Failure handling is repeated in the same way. _runToneCall() and _runKeyedToneCall() both wrap a task in try and catch, and only the catch body differs: one drops the failure, the other calls _reportAudioFailure() when the host still exists. _stopVibration() and the end of _stopDirectFeedbackOutputs() both await vibration.stop() inside an empty catch. The wait before a torch burst is also computed twice with the same std::max expression, once when a mark is collected and once when the timer finds the key still down.

While comparing the two mark coroutines I also find a real defect in _flashMark(). It increments _flashGeneration first and only then compares generation with _directFeedbackGeneration. A mark that no longer counts therefore returns without lighting anything, but it has already moved the flash counter. The counter is meant to say that another flash or a stop came along, and here neither has happened.

This matters when marks are still waiting in the chain as the user presses Play. _stopDirectFeedbackOutputs() raises both counters, so the waiting marks are out of date, and they run through the chain one after another. Pattern playback probably remembers its own value of _flashGeneration and compares it before it reports a torch failure. If so, a stale mark that passes through after playback has begun makes that comparison fail, and the user sees neither the message nor the fallback to sound.

Some example numbers make this concrete. Suppose _directFeedbackGeneration is 4 when two dots are queued, and starting playback raises it to 5 and leaves _flashGeneration at 10 for the new run. Under the present lines, the second dot arrives with generation 4, sets _flashGeneration to 11, sees that 4 is not 5 and returns. A run that holds 10 now looks superseded. Under the new lines the same dot compares 4 with 5 first and returns, so _flashGeneration stays at 10.

The remedy is to put the generation check into the first condition of _flashMark(), beside _disposed, _feedbackUsesFlash() and the duration check, and to take the new number only after that condition. A mark that still counts follows the same path as before: it increments the counter, plays, and later compares both numbers. Only marks that would have returned anyway are affected, and all they lose is their effect on the counter.

For the duplication I want file-local functions in the anonymous namespace. New member functions would need declarations in the class, and nothing outside these functions needs to know about the shared parts. The chain function has to call either _flashMark() or _vibrateMark(), which share the signature of an int and a QString and return QCoro::Task<>, so a pointer to member function covers both. The pointers are formed inside the class's own member functions, so access to private members is not a problem. A template or a std::function would also work, but it would bring generality that two callers with the same signature do not need.

Lifetime is the part that needs the most care. A coroutine lambda's captures vanish with the lambda object, which is why the present code passes everything as parameters. Ordinary coroutine functions have the same useful property: their by-value parameters live in the coroutine frame. The chain link therefore takes the previous SharedFuture, a QPointer to the host and the mark by value. It looks at the QPointer only after the wait, since the host may be destroyed while earlier marks are still running.

The vibration controller needs the same attention. Calling stop() directly on the _vibration member and dropping the task would leave a running coroutine that may refer to a member of a destroyed host. Both present places avoid this by working on a copy, and the shared function keeps that by taking PlatformMorseVibrationController by value. _stopVibration() then starts it and drops the task, while _stopDirectFeedbackOutputs() awaits it when awaitVibration is set.

For failures, one coroutine that awaits a task and answers true or false is enough. _runToneCall() ignores the answer, _runKeyedToneCall() reports on false if the host still exists, and the chain link ignores it so that a failed mark does not hold up the next one. I prefer this to passing an error callback, because each caller then states its reaction in plain code and the reporting stays outside a catch block. Tasks here start as soon as they are created, as the present detached lambdas already rely on, so dropping the returned task does not cut the call short.

The chain assignment has one detail to preserve. The old value of the chain must be copied into the new link before the member is overwritten, or a link would wait for itself. With the chain passed by reference and read as an argument to the link, the copy is made before the assignment takes place, exactly as in the present statements. The flash chain and the vibration chain remain separate members, so neither waits for the other.

The rest before a burst becomes a function of the unit. It gives the larger of manualKeyFlashMinimumDelayMs, which is 120, and two units. A 300 ms unit gives 600 ms and a 20 ms unit gives 120 ms, the same as both present expressions. The timer callback in both places is still _flashManualKeyBurst(), so a new mark or a key still down starts the wait over as it does today.

The rest of the host calls these functions in several ways: _stopDirectFeedbackOutputs(false, true) is run detached, _runToneCall() receives the tone controller's stop(), and _runKeyedToneCall() receives the sidetone's press(). None of these signatures changes, so those calls compile and behave as they do now. The one difference a user can notice is that a torch failure during playback is no longer hidden by leftover marks.

A test should pin down the counter defect first: key several marks with flash feedback, start playback while some are still queued, let the torch fail for the pattern, and expect the unavailable message and the switch to sound. A second test should make one queued mark fail and check that the next one still runs. A third should destroy the host while a mark waits in the chain, which must end quietly. The existing checks for burst timing and for reporting an audio failure cover the remaining paths, probably without any adjustment.

@@ -41,6 +41,56 @@
     if (mark == u"-")
         return MorseVibrationMark::dash;
     return std::nullopt;
+}
+
+// How long the manual key rests before the torch replays its marks: two units, but at least the
+// fixed minimum. With a 300 ms unit that is 600 ms; with a 20 ms unit the minimum applies.
+Microseconds manualKeyRest(Microseconds unit)
+{
+    return std::max<Microseconds>(
+        std::chrono::milliseconds(ManualMorseKeyboardHostState::manualKeyFlashMinimumDelayMs), 2 * unit);
+}
+
+// Sees a call through to its end and answers whether it succeeded; the failure itself goes no
+// further. The task is a parameter, which lives in the coroutine's frame until the call ends, so
+// a caller without interest in the answer may drop the returned task.
+QCoro::Task<bool> runToEnd(QCoro::Task<> call)
+{
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Stops the vibration; a failure is not the user's to act on. Works on a copy of the controller,
+// because the host may be destroyed before the stop has finished.
+QCoro::Task<> endVibration(PlatformMorseVibrationController vibration)
+{
+    co_await runToEnd(vibration.stop());
+}
+
+// What a queued mark does when its turn comes: _flashMark() or _vibrateMark().
+using MarkOutput = QCoro::Task<> (ManualMorseKeyboardHostState::*)(int generation, QString mark);
+
+// One link of a chain: waits for the link before it, then gives its own mark. The host may be
+// destroyed during the wait. A failed mark does not hold up the next.
+QCoro::Task<> runMarkAfter(SharedFuture previous, QPointer<ManualMorseKeyboardHostState> host,
+                           MarkOutput output, int generation, QString mark)
+{
+    co_await previous.settled();
+    if (!host)
+        co_return;
+    co_await runToEnd((host.data()->*output)(generation, mark));
+}
+
+// Puts a mark at the end of a chain. The new link gets its copy of the old chain before the
+// chain is replaced.
+void appendMark(SharedFuture &chain, ManualMorseKeyboardHostState *host, MarkOutput output, int generation,
+                const QString &mark)
+{
+    chain = SharedFuture::of(runMarkAfter(chain, host, output, generation, mark));
 }
 
 } // namespace
@@ -264,15 +314,8 @@
 
 void ManualMorseKeyboardHostState::_runToneCall(QCoro::Task<> call)
 {
-    // The task is moved into a parameter, which lives in the coroutine's frame until it ends. A
-    // capture would vanish with the temporary lambda at the end of this statement. Failures are
-    // dropped, as these calls are not tied to a keyed mark.
-    [](QCoro::Task<> call) -> QCoro::Task<> {
-        try {
-            co_await std::move(call);
-        } catch (...) {
-        }
-    }(std::move(call));
+    // Failures are dropped, as these calls are not tied to a keyed mark.
+    runToEnd(std::move(call));
 }
 
 void ManualMorseKeyboardHostState::_runKeyedToneCall(QCoro::Task<> call)
@@ -280,12 +323,9 @@
     // For calls that should be heard at once: here a failure reaches the user, provided the host
     // still exists when it arrives.
     [](QPointer<ManualMorseKeyboardHostState> self, QCoro::Task<> call) -> QCoro::Task<> {
-        try {
-            co_await std::move(call);
-        } catch (...) {
-            if (self)
-                self->_reportAudioFailure();
-        }
+        const bool played = co_await runToEnd(std::move(call));
+        if (!played && self)
+            self->_reportAudioFailure();
     }(this, std::move(call));
 }
 
@@ -429,11 +469,7 @@
     // Marks collect here, and each new one starts the wait over, so the burst begins after the
     // last mark of a run.
     _manualKeyFlashQueue.append(mark);
-    // Two units apply when they exceed the fixed minimum: with a 300 ms unit that is 600 ms
-    // against manualKeyFlashMinimumDelayMs.
-    const Microseconds delay = std::max<Microseconds>(std::chrono::milliseconds(manualKeyFlashMinimumDelayMs),
-                                                      2 * _unit());
-    _manualKeyFlashTimer = _time->startTimer(delay, [this] { _flashManualKeyBurst(); });
+    _manualKeyFlashTimer = _time->startTimer(manualKeyRest(_unit()), [this] { _flashManualKeyBurst(); });
 }
 
 void ManualMorseKeyboardHostState::_flashManualKeyBurst()
@@ -447,9 +483,7 @@
     }
     if (_timing->isKeyDown()) {
         // Still keying: wait for the next pause.
-        const Microseconds delay = std::max<Microseconds>(
-            std::chrono::milliseconds(manualKeyFlashMinimumDelayMs), 2 * _unit());
-        _manualKeyFlashTimer = _time->startTimer(delay, [this] { _flashManualKeyBurst(); });
+        _manualKeyFlashTimer = _time->startTimer(manualKeyRest(_unit()), [this] { _flashManualKeyBurst(); });
         return;
     }
     // The queue is emptied before the marks are handed on; _queueFlash() then chains them, so they
@@ -472,31 +506,19 @@
     // turn.
     if (!_feedbackUsesFlash() || _markDuration(mark) <= Microseconds(0))
         return;
-    // Each link waits for the one before it, then flashes its own mark. The old chain is passed in
-    // as an argument before the member is replaced, and a link catches its own errors, so a failed
-    // mark does not hold up the next.
-    _flashChain = SharedFuture::of([](SharedFuture previous, QPointer<ManualMorseKeyboardHostState> self,
-                                      int generation, QString mark) -> QCoro::Task<> {
-        co_await previous.settled();
-        if (!self)
-            co_return;
-        try {
-            co_await self->_flashMark(generation, mark);
-        } catch (...) {
-        }
-    }(_flashChain, this, generation, mark));
+    appendMark(_flashChain, this, &ManualMorseKeyboardHostState::_flashMark, generation, mark);
 }
 
 QCoro::Task<> ManualMorseKeyboardHostState::_flashMark(int generation, QString mark)
 {
-    const Microseconds duration = _markDuration(mark);
-    if (_disposed || !_feedbackUsesFlash() || duration <= Microseconds(0))
-        co_return;
     // Two numbers are watched: generation tells whether the queued marks still count,
-    // flashGeneration whether another flash or a stop came after this one began.
+    // flashGeneration whether another flash or a stop came after this one began. An out-of-date
+    // mark leaves before it takes a flash number, because it would otherwise pass for a newer
+    // flash and hide a torch failure of the pattern playback begun meanwhile.
+    if (_disposed || generation != _directFeedbackGeneration || !_feedbackUsesFlash()
+        || _markDuration(mark) <= Microseconds(0))
+        co_return;
     const int flashGeneration = ++_flashGeneration;
-    if (generation != _directFeedbackGeneration)
-        co_return;
     QPointer<ManualMorseKeyboardHostState> self(this);
     QPointer<MorseFlashPlayer> flash = _flash;
     const MorseAudioSettings settings = _audioSettings;
@@ -522,18 +544,8 @@
 {
     if (!_feedbackUsesVibration() || _markDuration(mark) <= Microseconds(0))
         return;
-    // Vibrations have a chain of their own, built like the flash chain, so neither waits for the
-    // other.
-    _vibrationChain = SharedFuture::of([](SharedFuture previous, QPointer<ManualMorseKeyboardHostState> self,
-                                          int generation, QString mark) -> QCoro::Task<> {
-        co_await previous.settled();
-        if (!self)
-            co_return;
-        try {
-            co_await self->_vibrateMark(generation, mark);
-        } catch (...) {
-        }
-    }(_vibrationChain, this, generation, mark));
+    // Vibrations have a chain of their own, so they and the flashes do not wait for each other.
+    appendMark(_vibrationChain, this, &ManualMorseKeyboardHostState::_vibrateMark, generation, mark);
 }
 
 QCoro::Task<> ManualMorseKeyboardHostState::_vibrateMark(int generation, QString mark)
@@ -727,28 +739,18 @@
     _disablePhoneTorch(false);
     if (!stopVibration)
         co_return;
-    const PlatformMorseVibrationController vibration = _vibration;
     // Without waiting, the stop is merely started; otherwise the caller resumes once it has
     // finished or failed.
-    if (!awaitVibration) {
+    if (awaitVibration)
+        co_await endVibration(_vibration);
+    else
         _stopVibration();
-        co_return;
-    }
-    try {
-        co_await vibration.stop();
-    } catch (...) {
-    }
 }
 
 void ManualMorseKeyboardHostState::_stopVibration()
 {
-    // Failures are not the user's to act on.
-    [](PlatformMorseVibrationController vibration) -> QCoro::Task<> {
-        try {
-            co_await vibration.stop();
-        } catch (...) {
-        }
-    }(_vibration);
+    // Started only: nobody waits for the end of this stop.
+    endVibration(_vibration);
 }
 
 void ManualMorseKeyboardHostState::_disablePhoneTorch(bool force)
